Scrolling up through the find results reads the diary far more often than scrolling down. Going down, one reading covers the next screen of lines. Going up one row at a time, each newly shown row whose meaning was cut short costs a reading of its own. Once enough lines are kept, the whole cache is also thrown away, including the lines beside the row being drawn, which must then be read again. Moving up should cost about as few readings as moving down, and lines near the current row should survive when room is made. The text and marks shown stay the same.

The trouble starts with how line handles a miss. When a row is not in m_lines, it calls makeLines with that same row, and makeLines looks at the rows from there up to from + kLinesAtOnce, or to the end of the list. The window therefore always opens downwards, whichever way the user is moving.

Going down, this works well. If rows 0 to 23 are made and row 24 is asked for, the window covers rows 24 to 47 and none of them is made, so one call prepares a whole screen. The comment on kLinesAtOnce promises exactly that: a screen of lines costs one reading of the diary.

Going up, the promise fails. Suppose rows 100 to 123 are made and the view scrolls up to row 99. The window is rows 99 to 122, and the loop skips each of them except 99, because the others are already in m_lines. If the meaning of row 99 was cut short, the Reader is called for that single entry. Row 98 then does the same, and so does row 97, so 24 rows can cost 24 readings.

A reading is not free. The store opens the diary file, works and closes it again on every operation, and the Reader probably ends in such a read on the window's thread. The cost per call matters more than the few extra entries in one call, so batching upward is worth it for the same reason as batching downward.

The second weakness is how room is made. Once m_lines holds more than kLinesKept lines, makeLines calls forgetLines, and everything goes. If the user scrolls from the top in steps of 24, the cache holds rows 0 to 527 when row 528 is asked for. That is 528 lines, which is over 512, so all of them are dropped, including row 527 and its neighbours, which may still be on the screen. The next repaint or a small step back has to make them again.

For the first problem I let the window slide up from the row asked for. It moves up one row at a time as long as the row above is not made and the last row of the window is one that needs no making, either because it is made already or because it lies past the end of the list. Each step gives up a useless row at the bottom for a useful one at the top.

With the values above, row 99 is asked for and the window would end at row 122, which is made, so it slides. It goes on until it starts at row 76 and ends at row 99. Row 99 is not made, so the slide stops there. makeLines is then called with 76 and makes rows 76 to 99 with one call of the Reader for each section that has entries to read. Rows 98 down to 76 find their lines waiting.

The same rule guarantees that the row asked for stays inside the window. That row is missing by definition, so as soon as it becomes the last row of the window, the slide ends. This matters because line looks the row up again after makeLines and dereferences the result without a check. The slide takes at most 23 steps, so it costs next to nothing beside a reading.

The end of the list benefits too. With 110 rows and nothing made, asking for row 105 today covers only rows 105 to 109. The new window starts at row 86 and ends at row 109, so a user who jumps to the end and moves up a little already has those lines. In a list shorter than 24 rows with nothing made, the window starts at row 0 and covers the whole list. Where the last row of the ordinary window is inside the list and not made, the window stays where it is today, so moving down is unchanged.

I considered remembering the last row asked for and guessing a direction from it. That needs another member in the class, and a guess goes wrong when a repaint draws rows from the top while the user is moving up. The lines already made say what is missing without any guess. Always centring the window on the row is simpler still, but it would halve the useful batch when moving down through fresh rows, which is the case that works today.

For the cache, I drop only the lines that are more than 128 rows away from the row asked for. In the example with row 528, rows 400 to 527 stay and rows 0 to 399 go. At most 257 lines can lie within that distance, which is well below 512, so trimming does not run again on the next miss. A static_assert ties the two constants together, so that a later change to one of them cannot quietly make each miss trim the cache.

Trimming has to come before the window is chosen, since the choice depends on which lines exist. I therefore do both in line, and makeLines only makes lines. That keeps the meaning of its parameter: it still makes the missing lines from the given row on. The text of a line is wiped before the line leaves the map, and partial removal must keep that. I put the wiping and the erasing into one function that takes a condition, and forgetLines uses it with a condition that is always true.

What a caller can notice is which entries the Reader is asked for and when. A request may now include entries above the drawn row, up to the same total of 24 rows. The loop still goes through the rows in ascending order, so the indexes of each section reach the Reader in list order. The text and the marks of a line still come from lineOf with the same hit and the same meaning, and a line that could not be read still falls back to what the result holds.

A test should use a Reader that counts its calls and notes the indexes, over one section whose entries all have meanings long enough to be cut short. Drawing row 100 and then rows 99 down to 76 should cost two calls, the second for the 24 rows 76 to 99. Drawing row 105 of 110 in a fresh model should ask for rows 86 to 109. Drawing rows 0 to 528 in order and then row 527 again should cause no further call. Comparing the text of a row reached from above with the same row reached from below pins down that only the batching differs.

@@ -1,10 +1,12 @@
 /*
- * Builds the find window's result lines lazily: data asks line for a row, line calls makeLines on
- * a miss, and makeLines builds up to a screen's worth of rows at once. It reads through the Reader
- * only those entries whose stored meaning was cut short. Built lines are cached in m_lines. The
- * cache is wiped and cleared once it grows past its limit, on each new result set and on
- * destruction. match turns on m_quick, so type-ahead reads only the hits and never calls the
- * Reader.
+ * Builds the find window's result lines lazily: data asks line for a row, and on a miss line
+ * chooses a window of rows around it, which makeLines builds at once. The window opens downwards
+ * from the row, and slides up over rows not yet made where the rows below need no making, so that
+ * scrolling up costs as few readings as scrolling down. makeLines reads through the Reader only
+ * those entries whose stored meaning was cut short. Built lines are cached in m_lines. Once the
+ * cache grows past its limit, the lines far from the row asked for are wiped and dropped; all of
+ * them are on each new result set and on destruction. match turns on m_quick, so type-ahead reads
+ * only the hits and never calls the Reader.
  */
 #include "gui/resultsmodel.h"
 
@@ -13,17 +15,67 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace finder {
 
 namespace {
-// More than a list shows at once: a screen of lines costs one reading of the diary.
+// More than a list shows at once: a screen of lines costs one reading of the diary, whether the
+// list is scrolled down or up.
 constexpr int kLinesAtOnce = 24;
-// Lines kept before they are made again as they are drawn.
+// Lines kept before those far from the row asked for are forgotten.
 constexpr std::size_t kLinesKept = 512;
+// How many rows away from the row asked for, above it or below, a line is still near: a few
+// screens, so that a short way back needs no reading.
+constexpr int kLinesNear = 128;
+// The near lines alone never fill the cache, or every miss would look for lines to forget.
+static_assert(std::size_t(2 * kLinesNear + 1 + kLinesAtOnce) <= kLinesKept);
 
 const QString kBetween = QStringLiteral(" \u2014 ");
+
+// The lines made so far, by row, as the model keeps them.
+using Lines = std::unordered_map<int, Marked>;
+
+bool isMade(const Lines &lines, int row)
+{
+    return lines.count(row) != 0;
+}
+
+// Forgets the lines of the rows for which `goes` says yes, each wiped before it leaves the cache.
+template <class F>
+void forgetLinesIf(Lines &lines, F &&goes)
+{
+    for (auto line = lines.begin(); line != lines.end();) {
+        if (!goes(line->first)) {
+            ++line;
+            continue;
+        }
+        secrets::wipe(line->second.text);
+        line = lines.erase(line);
+    }
+}
+
+// The first of the kLinesAtOnce rows to make lines for when the line of `asked` is missing, in a
+// list of so many rows. The window starts at `asked` and slides up while the row above is not made
+// and the window's last row needs no making: it is made already, or past the end of the list.
+// For example, with rows 100 to 123 made, asking for row 99 gives 76, so rows 76 to 99 are made
+// together.
+int firstToMake(const Lines &lines, int asked, int rows)
+{
+    int first = asked;
+    while (first > 0 && !isMade(lines, first - 1)) {
+        // Once this is `asked` itself, which is not made, the window slides no further: the row
+        // asked for is always in it.
+        const int last = first + kLinesAtOnce - 1;
+        if (last < rows && !isMade(lines, last))
+            break;
+        --first;
+    }
+    return first;
+}
 
 // The meaning as the result holds it, when that is all of it.
 bool holdsWholeMeaning(const Hit &hit)
@@ -58,9 +110,7 @@
 
 void ResultsModel::forgetLines() const
 {
-    for (auto &[row, line] : m_lines)
-        secrets::wipe(line.text);
-    m_lines.clear();
+    forgetLinesIf(m_lines, [](int) { return true; });
 }
 
 Hit ResultsModel::hit(int row) const
@@ -105,7 +155,11 @@
 {
     auto made = m_lines.find(row);
     if (made == m_lines.end()) {
-        makeLines(row);
+        // Room is made first, since the window is chosen by the lines that are left. The lines
+        // near this row stay: they are on the screen, or were a moment ago.
+        if (m_lines.size() > kLinesKept)
+            forgetLinesIf(m_lines, [row](int other) { return std::abs(other - row) > kLinesNear; });
+        makeLines(firstToMake(m_lines, row, rowCount()));
         made = m_lines.find(row);
     }
     return made->second;
@@ -113,17 +167,15 @@
 
 void ResultsModel::makeLines(int from) const
 {
-    // The whole cache is dropped, not trimmed, once it has grown past kLinesKept; the row just
-    // asked for is then made fresh below.
-    if (m_lines.size() > kLinesKept)
-        forgetLines();
+    // Nothing is forgotten here: line has made room already, and chose `from` by the lines left.
     // The rows whose entry is read, by section and "Index".
     std::array<std::vector<qint64>, store::kTables.size()> toRead;
     std::array<std::unordered_map<qint64, int>, store::kTables.size()> rowOf;
-    // For example, from = 100 with 110 rows gives to = 110, so rows 100 to 109 are considered.
+    // For example, from = 76 gives to = 100, so rows 76 to 99 are considered; from = 100 with 110
+    // rows gives to = 110, so rows 100 to 109 are.
     const int to = std::min(rowCount(), from + kLinesAtOnce);
     for (int row = from; row < to; ++row) {
-        if (m_lines.count(row))
+        if (isMade(m_lines, row))
             continue;
         const Hit found = hit(row);
         if (holdsWholeMeaning(found)) {
@@ -142,7 +194,7 @@
             });
         // An entry gone meanwhile, or not read: its line as the result holds it.
         for (const auto &[index, row] : rowOf[section])
-            if (!m_lines.count(row))
+            if (!isMade(m_lines, row))
                 m_lines.emplace(row, lineOf(hit(row), {}));
     }
 }
